The table of cases in the ViewCover test looks through one window, 1280 by 720, with one field of view and one far plane. Whether a backdrop hides the sky depends on all three as much as on the mesh, so a mistake in how any of them is taken into account could go unnoticed. Let a table case choose its own window size, vertical field of view and far plane, and add cases where these settle the answer, both ways. Check the plane seen from above in a very wide window too. Existing cases keep their present view and expected answers.

The test places meshes in front of a camera and checks whether `ViewCover::coversView` says that the sky is hidden. The table varies the mesh alone. A single `viewProjection` is computed before the table from `frame.camera` and a 1280 by 720 `viewport`, and the loop passes that same matrix for every case. Nothing in a `CoverCase` can alter the view: it holds a description, a mesh and the expected answer.

That leaves half of the question untested. The far plane is set to 100 once, and the vertical field of view stays at the 60 degrees that `CameraView` starts with. An implementation that compared the mesh with a fixed size, or with a fixed distance, could satisfy such a table. The function receives a whole view-projection matrix precisely because the window's shape, the field of view and the clipping distance all matter, so the test should make each of them decide an answer.

I give `CoverCase` a last member of a small new type, `CoverView`, holding the viewport, the vertical field of view and the far plane. Its defaults are 1280 by 720, 60 degrees and 100, which are the values used today. Since the member comes last and has an initialiser, the present table entries stay as they are and mean what they meant. A separate test for each setting would also work, but it would repeat the setup and the loop, whereas the table already has a description to print when a case fails.

The numbers come from simple geometry. The camera is at z = 5 and a backdrop at z = -6 is 11 units ahead. At 60 degrees the view there is 2 * 11 * tan(30°), or about 12.7 units high, and in a 1280 by 720 window it is about 22.6 units wide. A quad of 44 by 28 fills that easily. In a 2880 by 720 window the height is unchanged but the width becomes about 50.8, so the same quad leaves both sides open and the answer must be false. With the present single matrix this quad could only ever be tested against the 22.6 width.

Most of the new cases are paired so that one mesh gives both answers. A quad of 14 by 28 is too narrow for the usual window, yet fills a 720 by 1280 one, where the view is only about 7.1 units wide. A quad of 22 by 12 falls just short of the usual view but covers it at 30 degrees, where the view is about 10.5 by 5.9. At 110 degrees the view grows to about 55.9 by 31.4, and even the 44 by 28 quad is too small.

The far plane gets the same treatment. The table already expects false for a 2000 by 2000 quad at z = -200, which is 205 units away with the far plane at 100. With the far plane at 1000 that quad is within reach and far larger than the view, so the answer turns to true. In the other direction, the 44 by 28 quad 11 units away is cut off once the far plane is at 10. I keep each size and distance clear of its limit, so that no expectation depends on rounding.

The matrix now has to be computed for each case, and again for the view from above, so I put the product of the projection and view matrices into one helper, `viewProjectionOf`. This keeps the multiplication order in one place and makes it harder to pass a matrix that does not match the camera.

There is one trap in the loop. If it wrote the field of view and far plane straight into `frame.camera`, the last table entry would leak into the check from above that follows. I therefore copy the frame for each case and change only the copy. The copied frame and the matrix then agree as well, which matters if `coversView` ever reads the camera from the frame.

The view from above deserves a check of its own, because a plane lies in different axes from a quad. From 10 units up the view is about 11.5 units high, so a 2880 by 720 window needs about 46.2 units across, and the 40 by 40 plane must be refused there although it covers the usual window. The opening comment says that the matrix is rebuilt when the camera moves; it should now also mention the window and the choices that a case can make.

@@ -2,8 +2,9 @@
  * Builds frames from hand-placed meshes and compares the answer of ViewCover::coversView with the
  * one expected. The frame carries the camera and the meshes, while the view-projection matrix is
  * computed from that same camera and passed separately, so it has to be rebuilt whenever the
- * camera moves. A table of frames with one mesh each comes first, then a view from above with one
- * mesh and with two.
+ * camera or the window changes. A table of frames with one mesh each comes first, where a case may
+ * choose its own window, field of view and far plane, then a view from above with one mesh, in two
+ * windows, and with two meshes.
  */
 #include "platform/render/gl/ViewCover.h"
 
@@ -25,10 +26,22 @@
     return draw;
 }
 
+glm::mat4 viewProjectionOf(const render::CameraView& camera, glm::vec2 viewport) {
+    return render::projectionMatrix(camera, viewport) * render::viewMatrix(camera);
+}
+
+// What a case is seen through. The camera's place and direction are the same for the whole table.
+struct CoverView {
+    glm::vec2 viewport{1280, 720};
+    float verticalFovDegrees = 60;
+    float farPlane = 100;
+};
+
 struct CoverCase {
     const char* what;
     render::MeshDraw mesh;
     bool covers;
+    CoverView view{};
 };
 
 TEST(ViewCover, OnlyAnOpaqueFlatMeshFillingTheViewInFrontOfTheFarPlaneHidesTheSky) {
@@ -36,8 +49,6 @@
     frame.camera.position = {0, 1.5f, 5};
     frame.camera.farPlane = 100;
     const glm::vec2 viewport(1280, 720);
-    const glm::mat4 viewProjection =
-        render::projectionMatrix(frame.camera, viewport) * render::viewMatrix(frame.camera);
     using render::MeshKind;
     // The camera is at z = 5 and looks along -z: a backdrop at z = -6 is 11 units ahead, one at z
     // = 10 is behind it. The one at z = -200 is 205 units away, past the far plane at 100, and is
@@ -52,20 +63,43 @@
          false},
         {"the ground below the horizon", flat(MeshKind::Plane, {0, 0, 0}, {500, 1, 500}), false},
         {"a ceiling-high wall, but a box", flat(MeshKind::Cube, {0, 1.5f, -6}, {44, 28, 1}), false},
+        // At 11 units the usual view is about 22.6 wide and 12.7 high. The window's shape changes
+        // the width alone, the field of view changes both.
+        {"a backdrop in too wide a window", flat(MeshKind::Quad, {0, 1.5f, -6}, {44, 28, 1}), false,
+         {{2880, 720}}},
+        {"a narrow backdrop", flat(MeshKind::Quad, {0, 1.5f, -6}, {14, 28, 1}), false},
+        {"a narrow backdrop in an upright window",
+         flat(MeshKind::Quad, {0, 1.5f, -6}, {14, 28, 1}), true, {{720, 1280}}},
+        {"a backdrop through too wide a lens", flat(MeshKind::Quad, {0, 1.5f, -6}, {44, 28, 1}),
+         false, {{1280, 720}, 110}},
+        {"a small backdrop through a long lens", flat(MeshKind::Quad, {0, 1.5f, -6}, {22, 12, 1}),
+         true, {{1280, 720}, 30}},
+        {"a backdrop cut off by a near far plane",
+         flat(MeshKind::Quad, {0, 1.5f, -6}, {44, 28, 1}), false, {{1280, 720}, 60, 10}},
+        {"a distant backdrop within the far plane",
+         flat(MeshKind::Quad, {0, 1.5f, -200}, {2000, 2000, 1}), true, {{1280, 720}, 60, 1000}},
     };
     for (const CoverCase& c : cases) {
-        frame.meshes = {c.mesh};
-        EXPECT_EQ(ViewCover::coversView(frame, viewProjection), c.covers) << c.what;
+        // A copy, so that no case's view is left behind for the checks after the table.
+        render::RenderFrame seen = frame;
+        seen.camera.verticalFovDegrees = c.view.verticalFovDegrees;
+        seen.camera.farPlane = c.view.farPlane;
+        seen.meshes = {c.mesh};
+        const glm::mat4 viewProjection = viewProjectionOf(seen.camera, c.view.viewport);
+        EXPECT_EQ(ViewCover::coversView(seen, viewProjection), c.covers) << c.what;
     }
     // A plane seen from straight above, filling the view, covers it as a quad does.
     frame.camera.position = {0, 10, 0};
     // Turning by -90 degrees about x takes the forward direction from -z to -y, so the camera
     // looks straight down at the plane 10 units below it.
     frame.camera.rotation = glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0));
-    const glm::mat4 fromAbove =
-        render::projectionMatrix(frame.camera, viewport) * render::viewMatrix(frame.camera);
+    const glm::mat4 fromAbove = viewProjectionOf(frame.camera, viewport);
     frame.meshes = {flat(MeshKind::Plane, {0, 0, 0}, {40, 1, 40})};
     EXPECT_TRUE(ViewCover::coversView(frame, fromAbove));
+    // In a window four times as wide as it is high the view is about 46 across, more than the 40
+    // of the plane.
+    const glm::mat4 fromAboveWide = viewProjectionOf(frame.camera, glm::vec2(2880, 720));
+    EXPECT_FALSE(ViewCover::coversView(frame, fromAboveWide));
     // Any covering mesh of several will do.
     frame.meshes.insert(frame.meshes.begin(), flat(MeshKind::Sphere, {0, 0, 0}, {1, 1, 1}));
     EXPECT_TRUE(ViewCover::coversView(frame, fromAbove));
